replaceAll and replaceAllNoCase build their result one byte at a time and test for the pattern at each unmatched position, even when the text contains no occurrence or is already too short to hold one. Most of that work is wasted on typical inputs, where matches are few or absent. Let both functions move from one occurrence to the next and carry the text in between over as a whole. The returned strings must stay exactly as they are for every input, including an empty pattern, adjacent matches and a replacement that contains the pattern.

replaceAll and replaceAllNoCase both go through replaceWith, which takes a predicate answering one question: does the pattern match at this position? The loop asks it at index i, appends `to` and skips the pattern on a yes, and otherwise appends the single byte `text[i++]`. That is correct, but a text without any match is rebuilt through one comparison and one single-byte append per byte.

The cause is the shape of the callback. A yes-or-no answer about one position gives replaceWith no way to learn where the next match is, so it can only advance by one byte. It also keeps asking near the end of the text, where fewer bytes remain than the pattern needs. Callers use these functions for things like turning "/" into a backslash or filling in "[Dir]" in a file name, so I expect most calls to find few matches or none.

I therefore want the callback to return the position of the next occurrence at or after a given start, or npos. replaceWith then appends the stretch from `start` to the hit, appends `to`, and sets `start` just behind the match. When there is no further hit, it appends the remaining text in one step. For the exact variant the callback is simply `string_view::find`, which the standard library is free to implement much faster than a comparison of substrings at each index.

The standard library has no equally direct search that ignores ASCII letter case, so replaceAllNoCase needs a small helper, findNoCase, with the same argument meaning as `find`. It tries equalsNoCaseAt at successive positions and stops once the pattern no longer fits. This variant still compares at each possible start, so its gain is more modest: whole stretches are copied, and the tail is not tested. I considered upper-casing a copy of the text and of the pattern and using `find` on those, but that costs two additional strings per call just to locate a match. Keeping equalsNoCaseAt as the comparison also means the case rule is not written a second time.

Another option is an early return in replaceWith when the text has no match, leaving the loop as it is. That helps only the case without matches, and a long text with a single match near its start would still be copied byte by byte. With a search callback the case without matches needs no branch of its own, because the first search returns npos and the final append copies everything.

Take "%2020%" with "%20" replaced by a space. Today the loop matches at index 0, appends the space, moves to index 3, and then tests and copies "2", "0" and "%" separately, giving " 20%". With the search, the first hit is 0, `start` becomes 3, the next search finds nothing, and "20%" is appended at once, so the result is again " 20%". For "[dir]x[DIR]" with "[Dir]" replaced by "D\", the hits are at 0 and 6, the stretch between them is "x", and `start` ends at 11, the length of the text. The last append is then an empty substr at the end, which is valid, and the result is "D\xD\" as before.

The empty pattern still has to return before the loop, because a search for it succeeds at `start` and never moves forward. The no-overlap rule also holds, since each search begins behind the previous match and reads only `text`, never `out`. "aaaa" with "aa" replaced by "a" therefore still gives "aa". The comment at the top that says the two functions differ in how they compare has to speak of finding the next occurrence instead.

Tests should pin down that the results do not move. Useful cases for both functions are an empty text, a pattern longer than the text, a text without a match, adjacent matches, a match that ends exactly at the end of the text, and a partial match there, such as "ab%2" searched for "%20". A replacement that contains the pattern, such as "a" replaced by "aa", shows that replaced text is not searched again. For replaceAllNoCase, a mixed-case match in the last possible position guards the bound in findNoCase.

@@ -3,7 +3,7 @@
  * upperChar, replacing every occurrence with or without regard to case, and splitting into lines,
  * pieces or one numbered field. splitLines and splitField share the same line rules: CR LF, a lone
  * CR or a lone LF ends a line, and a NUL ends the text. replaceAll and replaceAllNoCase share one
- * scanning loop and differ only in how they compare.
+ * scanning loop and differ only in how they find the next occurrence.
  */
 #include "core/text.h"
 
@@ -23,8 +23,21 @@
     return true;
 }
 
-template <typename Match>
-std::string replaceWith(std::string_view text, std::string_view from, std::string_view to, Match matches)
+// The position of the first match at or after pos, or npos: string_view::find without regard to
+// ASCII letter case.
+std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t pos)
+{
+    // Stops as soon as the rest of the text is too short to hold a match.
+    for (; pos + what.size() <= text.size(); ++pos) {
+        if (equalsNoCaseAt(text, pos, what))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// findNext(text, from, start) gives the position of the next match at or after start, or npos.
+template <typename Find>
+std::string replaceWith(std::string_view text, std::string_view from, std::string_view to, Find findNext)
 {
     // An empty pattern would match at every position without advancing, so the text comes back
     // unchanged.
@@ -32,17 +45,19 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hit = findNext(text, from, start);
+        if (hit == std::string_view::npos)
+            break;
+        // The text between two matches is copied as one piece.
+        out += text.substr(start, hit - start);
+        out += to;
         // Scanning resumes after a replaced match, so matches never overlap and a replacement is
         // never scanned again: "aaaa" with "aa" replaced by "a" gives "aa".
-        if (matches(text, i, from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
-    }
+        start = hit + from.size();
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -103,14 +118,14 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    return replaceWith(text, from, to, [](std::string_view t, std::size_t pos, std::string_view what) {
-        return t.substr(pos, what.size()) == what;
+    return replaceWith(text, from, to, [](std::string_view t, std::string_view what, std::size_t pos) {
+        return t.find(what, pos);
     });
 }
 
 std::string replaceAllNoCase(std::string_view text, std::string_view from, std::string_view to)
 {
-    return replaceWith(text, from, to, equalsNoCaseAt);
+    return replaceWith(text, from, to, findNoCase);
 }
 
 std::vector<std::string> splitLines(std::string_view text)
